When a channel test that uses FakeDevice fails, the output does not show what passed between the device layer and the fake. Opens, reads and polls are only counted, a refused write is kept as an empty entry, and the order of calls is lost.

If a test has already failed when its FakeDevice is destroyed, please print that device's opens, closes, writes, reads and polls to standard error in call order. Packets should be readable, long waits should stay short, and replies still in the queue should be listed. Passing tests must print nothing, and the fakes must answer the layer as they do today.

FakeDevice stands behind the system-call table and answers the device layer from memory. What it keeps for a test afterwards is thin: `opens`, `reads` and `polls` are plain counters, and `written` holds the bytes of each successful write. None of them says in which order the calls came. When an expectation on a reply fails, I see the wrong status, but not whether the layer read too early, read the wrong packet, or never read at all.

Two details make this worse. When `writeErrno` is set, `fakeWrite` appends an empty entry to `written`, so the bytes that the layer tried to send are gone. In `fakeRead`, a reply that is larger than the buffer is cut with no trace, because the excess is dropped and only the return value shows the shorter size. Both cases are deliberate behaviour of the fake, and both are hard to recognise from a failed assertion alone.

The fakes are the right place to collect this, because every open, close, write, read and poll that the layer makes through the fake table runs through them. Asking tests to print `written` themselves would repeat code in each test and would still miss the order. The library's debug log is no substitute either: it tells what the layer believes it did, whereas here I want what the device side saw.

I keep the record in the unnamed namespace of this source file rather than as a member of FakeDevice. The class already finds its settings through one static pointer and allows one live device at a time, so a single record fits that design and the class declaration stays as it is. The constructor empties the record, so a second device created later in the same test starts with its own account. The record is guarded by the device's mutex, which the fakes already take for their other bookkeeping.

The condition for printing is `::testing::Test::HasFailure()`, evaluated in the destructor. It is true for fatal and non-fatal failures alike, and the gtest header is already included. A passing test therefore produces no new output. The limit is that a failure raised after the device is gone cannot trigger the printing, which is acceptable because the expectations about a device are normally checked while it lives.

Waiting needs special care. A receive with a timeout may poll and read many times for nothing, and one line per call would bury the few packets that matter. So I fold consecutive polls and empty reads into one line with two counts. A poll that finds a reply is counted there too, since the read that follows shows the packet anyway. Identical calls in a row, such as an open that is refused again and again, are folded as well and shown with a repeat count.

For packets I want the header fields in words, because the raw bytes are little-endian and easy to misread. Each packet line gives the real size, then command, sequence and service in hexadecimal, then up to 32 leading bytes through the existing `hex` function. If the length field disagrees with the real size, the line says so. That matters here because tests send headers that lie about the size on purpose. A packet shorter than `PASKHDR` is marked as having no whole header, and its fields are not read.

Take `packet(0x0FFF, 0xFFEE, 16)` written on descriptor 101. Today it becomes one more entry in `written`, and a failing test prints nothing about it. With the record, the line reads "write 101: 16 bytes, command 0fff, sequence ffee, service 0000: " followed by all 16 bytes in hexadecimal, starting 1000eeffff0f0000. If `writeErrno` is 5 for the same packet, `written` still gets its empty entry and the caller still gets -1, but the line reads "write 101: errno 5 for 16 bytes" followed by the same details.

A second example is a queued reply made of the first five bytes of that ping. Today a read hands over the five bytes and increments `reads`, and that is all that remains. With the record, the line is "read 101: 5 bytes, no whole header: 1000eeffff", which explains a complaint about a runt packet at once. If the layer never reads the reply, it is still in `replies` when the device goes, and it is listed as never read.

The order of statements around `errno` is the subtle part. Building strings allocates memory, and a library call is free to change `errno` even when it succeeds. So on each failing path I record the call first and assign `errno` last, directly before the return. The layer then sees the same value as now: `openErrno`, `writeErrno` or EAGAIN.

`fakeClose` changes the most in character. At present it ignores its argument, never touches `current` and returns 0, so it works even with no device alive. To record the descriptor it has to take the mutex, and I keep it safe without a device by testing the pointer first. The return value stays 0. The comment in the destructor about which fakes check for null has to mention `fakeClose` too, and the remark in `fakeOpen` that the other fakes ignore the descriptor's value needs correcting, since they now name it in the record.

In the destructor I print only after the real system calls are back and `current` is cleared, so no new call can enter the record through the fakes. I still take the mutex while printing, in case another thread is finishing a call. The text is assembled into one string and written with a single `fputs`, which keeps it in one piece among other output on standard error.

I leave `stat` out of the record. Its answer follows directly from `devices`, and a search over device numbers would add many lines that tell nothing new. I also set no limit on the number of packet lines, because `written` already stores every successful write in full and the record keeps at most 32 bytes of each packet. A test with heavy traffic therefore does not grow in a new way.

As for testing, the existing channel tests pin the part that must not move: the counters, the contents of `written`, the descriptors and the error values. The printing itself only appears in a failing test, so checking it automatically would need a child process that fails on purpose. If someone writes that, it should pin three things: silence on success, a write followed by its read in the right order, and a never-read reply at the end.

@@ -3,8 +3,10 @@
  * can be made to fail on demand. Constructing a FakeDevice points the layer's path template and
  * system-call table at the fakes here, which find their settings through one static pointer; so
  * one may live at a time, and it must exist before the layer opens anything. Writes are recorded
- * and reads take queued replies in order, both under the device's mutex. Beside it stand a builder
- * for packets and a capture that sends the debug log to a scratch file and searches it.
+ * and reads take queued replies in order, both under the device's mutex. If the test has failed by
+ * the time the FakeDevice goes, the calls it answered are printed in order on standard error.
+ * Beside it stand a builder for packets and a capture that sends the debug log to a scratch file
+ * and searches it.
  */
 #include "channeltesthelpers.h"
 
@@ -55,6 +57,84 @@
 
 const char *const kFakeTemplate = "/fake/kivaro-d0ccb%d";
 
+// How many leading bytes of a packet the conversation shows.
+const size_t kShownBytes = 32;
+
+// One line of the conversation: a call, or a stretch of waiting when text is empty.
+struct Step
+{
+    std::string text;
+    int times = 1;      // the same call this often in a row
+    int polls = 0;      // waiting only
+    int emptyReads = 0; // waiting only
+};
+
+// What the layer asked of the living FakeDevice and what it got, in call order. Guarded by the
+// device's mutex; each new FakeDevice starts it afresh.
+std::vector<Step> conversation;
+
+// The size, the header fields and the first bytes of a packet. The length field is named only when
+// it differs from the real size.
+std::string describe(const uint8_t *data, size_t size)
+{
+    std::string out = std::to_string(size) + " bytes";
+    if (size >= sizeof(PASKHDR)) {
+        const auto field = [data](size_t at) { return unsigned(data[at] | (data[at + 1] << 8)); };
+        char header[80];
+        std::snprintf(header, sizeof header, ", command %04x, sequence %04x, service %04x", field(4),
+                      field(2), field(6));
+        out += header;
+        if (field(0) != size)
+            out += ", length field " + std::to_string(field(0));
+    } else {
+        out += ", no whole header";
+    }
+    const size_t shown = size < kShownBytes ? size : kShownBytes;
+    if (shown > 0)
+        out += ": " + hex(Bytes(data, data + shown));
+    if (shown < size)
+        out += "...";
+    return out;
+}
+
+// Callers set errno after this, because building the text may change it.
+void noteCall(const std::string &text)
+{
+    if (!conversation.empty() && conversation.back().text == text) {
+        ++conversation.back().times;
+        return;
+    }
+    conversation.emplace_back();
+    conversation.back().text = text;
+}
+
+// A receive may poll and read many times for nothing, so such calls in a row share one step.
+Step &waitingStep()
+{
+    if (conversation.empty() || !conversation.back().text.empty())
+        conversation.emplace_back();
+    return conversation.back();
+}
+
+void printConversation(const std::deque<Bytes> &unread)
+{
+    std::string out = "FakeDevice conversation:\n";
+    for (const Step &step : conversation) {
+        if (step.text.empty()) {
+            out += "  waiting: polls " + std::to_string(step.polls) + ", empty reads "
+                   + std::to_string(step.emptyReads);
+        } else {
+            out += "  " + step.text;
+            if (step.times > 1)
+                out += " (" + std::to_string(step.times) + " times)";
+        }
+        out += '\n';
+    }
+    for (const Bytes &reply : unread)
+        out += "  never read: " + describe(reply.data(), reply.size()) + '\n';
+    std::fputs(out.c_str(), stderr);
+}
+
 // Paths numbered 0 to devices - 1 exist as character devices; others, or all when no FakeDevice
 // lives, give ENOENT.
 int fakeStat(const char *path, struct stat *st)
@@ -71,30 +151,39 @@
     return -1;
 }
 
-int fakeOpen(const char *, int)
+int fakeOpen(const char *path, int)
 {
     FakeDevice *d = FakeDevice::current;
     std::lock_guard<std::mutex> lock(d->mutex);
     ++d->opens;
+    const std::string call = "open " + std::string(path) + ": ";
     if (d->openErrno) {
+        noteCall(call + "errno " + std::to_string(d->openErrno));
         errno = d->openErrno;
         return -1;
     }
-    // The first descriptor is 101; the other fakes ignore its value.
-    return 100 + d->opens;
-}
-
-int fakeClose(int)
-{
+    // The first descriptor is 101; the other fakes only name it in the conversation.
+    const int fd = 100 + d->opens;
+    noteCall(call + "descriptor " + std::to_string(fd));
+    return fd;
+}
+
+int fakeClose(int fd)
+{
+    if (FakeDevice *d = FakeDevice::current) {
+        std::lock_guard<std::mutex> lock(d->mutex);
+        noteCall("close " + std::to_string(fd));
+    }
     return 0;
 }
 
-ssize_t fakeRead(int, void *buffer, size_t length)
+ssize_t fakeRead(int fd, void *buffer, size_t length)
 {
     FakeDevice *d = FakeDevice::current;
     std::lock_guard<std::mutex> lock(d->mutex);
     ++d->reads;
     if (d->replies.empty()) {
+        ++waitingStep().emptyReads;
         errno = EAGAIN;
         return -1;
     }
@@ -104,20 +193,28 @@
     // read.
     const size_t n = reply.size() < length ? reply.size() : length;
     std::memcpy(buffer, reply.data(), n);
+    std::string call = "read " + std::to_string(fd) + ": " + describe(reply.data(), reply.size());
+    if (n < reply.size())
+        call += " (cut to " + std::to_string(n) + " bytes)";
+    noteCall(call);
     return ssize_t(n);
 }
 
-ssize_t fakeWrite(int, const void *buffer, size_t length)
+ssize_t fakeWrite(int fd, const void *buffer, size_t length)
 {
     FakeDevice *d = FakeDevice::current;
     std::lock_guard<std::mutex> lock(d->mutex);
+    const uint8_t *p = static_cast<const uint8_t *>(buffer);
+    const std::string call = "write " + std::to_string(fd) + ": ";
     if (d->writeErrno) {
         d->written.emplace_back(); // an attempt that never got through
+        // Only the conversation keeps what the layer tried to send.
+        noteCall(call + "errno " + std::to_string(d->writeErrno) + " for " + describe(p, length));
         errno = d->writeErrno;
         return -1;
     }
-    const uint8_t *p = static_cast<const uint8_t *>(buffer);
     d->written.emplace_back(p, p + length);
+    noteCall(call + describe(p, length));
     // Bytes 4 and 5 hold the command, low byte first, so this is 0x0FFF. The length test keeps
     // short writes from being read past their end.
     if (d->replyToPing && length >= 6 && p[4] == 0xFF && p[5] == 0x0F)
@@ -130,6 +227,8 @@
     FakeDevice *d = FakeDevice::current;
     std::lock_guard<std::mutex> lock(d->mutex);
     ++d->polls;
+    // Counted whatever the answer: the read after a successful poll shows the packet.
+    ++waitingStep().polls;
     if (!d->pollWorks) {
         fds[0].revents = POLLIN;
         return 1;
@@ -144,6 +243,7 @@
 
 FakeDevice::FakeDevice(int deviceCount) : devices(deviceCount)
 {
+    conversation.clear();
     current = this;
     ZuvCiSetDevicePathTemplate(kFakeTemplate);
     ZuvCiSetSystemCalls(&kFakeCalls);
@@ -151,11 +251,16 @@
 
 FakeDevice::~FakeDevice()
 {
-    // The fakes use current without a null check in all but fakeStat, so they are taken out before
-    // it is cleared.
+    // The fakes use current without a null check in all but fakeStat and fakeClose, so they are
+    // taken out before it is cleared.
     ZuvCiSetSystemCalls(nullptr);
     ZuvCiSetDevicePathTemplate(kZuvCiDefaultPathTemplate);
     current = nullptr;
+    // A passing test stays silent. Failures after this point come too late to be seen here.
+    if (::testing::Test::HasFailure()) {
+        std::lock_guard<std::mutex> lock(mutex);
+        printConversation(replies);
+    }
 }
 
 void FakeDevice::queueReply(const Bytes &reply)
